Directory listings fail on Windows Vista and Server 2008, because the search asks for options that Windows accepts only from version 7 on. Listings should work on those older systems too, with the same entries and fields, while newer systems keep their fast search.

ListEntries starts its search with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Windows documents both as available only from Windows 7 and Server 2008 R2 on. An older system rejects the call with ERROR_INVALID_PARAMETER, which is 87, and ListEntries returns that code at once without visiting any entry. Neither option affects which entries are found. The first leaves out the short name and the second uses a larger buffer, so they only make the search faster.

I keep the fast request as the first attempt, and repeat the search with FindExInfoStandard and no flags only when the error is ERROR_INVALID_PARAMETER. Checking the Windows version beforehand would be the alternative, but version queries can be misled by compatibility settings, whereas the refusal itself says exactly what I need to know. I also don't remember the refusal between calls. Listings may run on several threads, so a remembered answer would be shared state, and it would only save a call that most likely fails on its arguments before any directory is read.

For the path \\?\C:\data\* on Vista, the present code gets INVALID_HANDLE_VALUE and returns 87. With the fallback, the second call opens the search and the entries are visited as usual. For a directory that does not exist on Windows 10, the first call fails with ERROR_PATH_NOT_FOUND, which is 3. That is not the refusal, so no second search is made and ListEntries still returns 3. If the second search fails as well, GetLastError gives the code of that second call, which is the one that describes the directory.

The standard information level also fills in the alternate short name, but CopyEntry takes the name from cFileName, so an entry looks the same either way. Closing the search and the FindNextFileW loop need no change, since both calls give the same kind of handle. A test on an older system should pin down that a directory with known files lists completely and returns 0. On any system, a missing directory should still give its own error code.

@@ -24,6 +24,22 @@
 
 std::uint64_t Combine(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Starts a search that leaves out the short names and fetches many entries
+// at a time. Windows before version 7 knows neither option and refuses them
+// with ERROR_INVALID_PARAMETER: there the plain search is made, which finds
+// the same entries.
+HANDLE StartSearch(const WideText& path, WIN32_FIND_DATAW& data) {
+  HANDLE search =
+      FindFirstFileExW(Wide(path), FindExInfoBasic, &data,
+                       FindExSearchNameMatch, nullptr,
+                       FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE ||
+      GetLastError() != ERROR_INVALID_PARAMETER)
+    return search;
+  return FindFirstFileExW(Wide(path), FindExInfoStandard, &data,
+                          FindExSearchNameMatch, nullptr, 0);
 }
 
 void CopyEntry(const WIN32_FIND_DATAW& data, FindEntry& entry) {
@@ -98,10 +114,7 @@
                           const ListingStart&) {
   WideText path = directory + pattern;
   WIN32_FIND_DATAW data;
-  HANDLE search =
-      FindFirstFileExW(Wide(path), FindExInfoBasic, &data,
-                       FindExSearchNameMatch, nullptr,
-                       FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = StartSearch(path, data);
   if (search == INVALID_HANDLE_VALUE) return GetLastError();
   // The visitor may throw (out of memory, a failed write): the search is
   // closed whichever way this returns.
